Accept a building type by its descriptive name in the measure applicability lookups.

Building types are recognised only by their vocabulary code today. CRunID already holds a descriptive name per code in m_mapBldgTypeToName, but passing such a name gives building-type number 0 and no applicability flag, as if the type did not exist.

BuildingTypeNumber and MeasureBuildingTypeFlag should treat a name, in any case, like the code it belongs to, including in the sector check. Codes take precedence and give the same results as now. A name shared by several listed building types, or an empty one, must not be guessed at. IsResidentialBuildingType stays code-only.

BuildingTypeNumber looks bldgType up with FindIndexNoCase in ids.m_cBldgType.m_saValues and returns 0 when the position is negative. That list holds the codes, so a descriptive name falls out at this point. The vocabulary object does carry m_mapBldgTypeToName, keyed by code, but the lookup ignores it. The information needed to understand a name is therefore already in the ids argument, and no signature has to change.

MeasureBuildingTypeFlag has a second obstacle. It passes the caller's raw text to IsResidentialBuildingType, which compares it with "SFM", "MFM" and "DMO". Any name fails that comparison, so a residential measure is ruled out by the sector check before the building-type number is even requested. Teaching only BuildingTypeNumber about names would thus help non-residential types and still reject every residential one for a residential measure. The name has to be turned into a listed code before the sector check runs.

I want one file-local helper that returns a position in the code list, or -1, and both functions should use it. Returning the position rather than a string keeps the existing `position < 0` test in BuildingTypeNumber as it is. I considered making IsResidentialBuildingType understand names as well, but it receives no CRunID. Spelling names out there would duplicate what the map holds, so it keeps comparing codes, and its comment should say so. HVAC lookups stay as they are, because CRunID declares a name map for building types but none for HVAC codes.

The order of the lookup matters. The code list comes first, and a hit there returns immediately, so each code that is found today leads to the same position as before. Names are tried only after a miss. In MeasureBuildingTypeFlag I can return std::nullopt as soon as the position is negative, since an unknown building type ends in nullopt anyway. After that, the vocabulary's own spelling goes to both IsResidentialBuildingType and BuildingTypeNumber, which also avoids walking the name map a second time.

Suppose the map gives SFM the name "Single Family" and the measure's TechID has the residential sector. With "single family" today, BuildingTypeNumber returns 0, and in MeasureBuildingTypeFlag residentialBuilding is false, so the function returns std::nullopt at the first sector test. With the change, the helper finds the position of SFM, residentialBuilding is true, the sector test passes, and the number is the one stored under "SFM". With "sfm" the code list matches directly, both now and afterwards, and the name map is never consulted.

Three cases need care. Two listed codes may share a name; picking the first in map order would silently read some other type's flag, so such a name must stay unknown. Two map keys that lead to the same position are not a conflict, though, and should still resolve. A key that is missing from the code list cannot give a position, so it is skipped. Empty text must not match a blank name, so the helper returns -1 for it once the code lookup has failed. One visible effect remains: the run controller puts BuildingTypeNumber into a vector of float keys, so a name that used to contribute 0 there now contributes the real number, which is what the request intends.

A test can build a CRunID and set its public lists and maps directly, so it need not depend on the stock names. It should pin down that a name in mixed case gives the same number as its code, and that it gives the same flag for a residential measure with a residential building. It should also check that a residential building's name is still ruled out for a non-residential measure. Further checks should cover a shared name and an empty string, which both give 0 and nullopt, and a text that equals one type's code and another type's name, where the code must win.

@@ -2,15 +2,39 @@
  * Decides whether a measure record applies to a building type or an HVAC code. Codes are first
  * located in the run-ID vocabulary without regard to case, and the resulting number or position
  * then selects a flag of the record. For building types, the sector parsed from the TechID is
- * checked before any flag is read.
+ * checked before any flag is read. A building type may also be given by its descriptive name, which
+ * then stands for its code.
  */
 #include "controller/identifiers/MeasureApplicability.h"
 
 #include "controller/identifiers/TechID.h"
 #include "platform/StringUtil.h"
 
+namespace {
+
+// Position in the building-type vocabulary of a type given by its code or, failing that, by its
+// descriptive name; -1 when it is neither. A name that several listed codes share is no answer.
+int BuildingTypePosition(const CRunID& ids, const std::string& bldgType) {
+    const auto& codes = ids.m_cBldgType.m_saValues;
+    int byCode = ids.FindIndexNoCase(bldgType, codes, 0);
+    if (byCode >= 0) return byCode;
+    if (bldgType.empty()) return -1;
+
+    int byName = -1;
+    for (const auto& entry : ids.m_mapBldgTypeToName) {
+        if (!plat::EqualsNoCase(bldgType, entry.second)) continue;
+        int position = ids.FindIndexNoCase(entry.first, codes, 0);
+        if (position < 0 || position == byName) continue;
+        if (byName >= 0) return -1;
+        byName = position;
+    }
+    return byName;
+}
+
+}  // namespace
+
 int BuildingTypeNumber(const CRunID& ids, const std::string& bldgType) {
-    int position = ids.FindIndexNoCase(bldgType, ids.m_cBldgType.m_saValues, 0);
+    int position = BuildingTypePosition(ids, bldgType);
     // The map is searched with the vocabulary's own spelling, so "sfm" finds the number stored
     // under "SFM".
     if (position < 0) return 0;
@@ -28,6 +52,7 @@
     return parser.m_cSector.m_nIndex;
 }
 
+// Compares codes only: a descriptive name must be resolved to its code before the call.
 bool IsResidentialBuildingType(const std::string& bldgType) {
     return plat::EqualsNoCase(bldgType, "SFM") || plat::EqualsNoCase(bldgType, "MFM") ||
            plat::EqualsNoCase(bldgType, "DMO");
@@ -37,11 +62,15 @@
                                            const std::string& bldgType) {
     if (!measure) return std::nullopt;
     int sector = MeasureSectorIndex(*measure);
-    bool residentialBuilding = IsResidentialBuildingType(bldgType);
+    // The sector check compares codes, so a descriptive name is replaced by its code first.
+    int position = BuildingTypePosition(ids, bldgType);
+    if (position < 0) return std::nullopt;
+    const std::string& listedCode = ids.m_cBldgType.m_saValues[position];
+    bool residentialBuilding = IsResidentialBuildingType(listedCode);
     if (sector == kResidentialSector && !residentialBuilding) return std::nullopt;
     if (sector == kNonResidentialSector && residentialBuilding) return std::nullopt;
 
-    int number = BuildingTypeNumber(ids, bldgType);
+    int number = BuildingTypeNumber(ids, listedCode);
     auto numberOf = [&](const char* code) {
         auto it = ids.m_mapBldgTypeToInt.find(code);
         return it == ids.m_mapBldgTypeToInt.end() ? -1 : it->second;
